The test for dialog places opens every dialog with the board at a single place near the screen's upper left, and at the size the board starts with. A dialog that goes wrong when the board stands further right and down, or that centres on the board's starting size and not on its present frame, would still pass. Cover both situations for the same set of dialogs: the board towards the lower right of the screen, and the board after the player has made it larger. Keep the present checks at the present place.

The present test starts the program, moves the board to BoardPlace, which is (150, 140), waits until the frame stands there, and then opens the dialogs one after another. ExpectCentredOnTheBoard compares each dialog's frame with the board's frame at that moment, so the check itself depends on no particular place or size. Only the setup in front of it is fixed: one place, and whatever size the board has after starting.

That leaves two kinds of fault unnoticed. The first is a fault tied to where the board is on the screen. The second is a fault in which a dialog is placed from a size the board had earlier and not from the frame it has now. The player can move the board and pull its edges, so neither situation is exotic, and the promise at the top of the file is about being centred on the board, not on a board in one state.

An example shows the first gap. Suppose the board's frame is 800 by 650 on the 1280x1024 screen that the test programs use by default. At BoardPlace its middle is (549, 464), left of and above the screen's middle at (639, 511). A dialog whose middle is wrongly held at or before the screen's middle passes today. With the board's frame at (330, 234), the board's middle is (729, 558), and the same dialog is off by -90 across and -47 down, where the check allows 1.

For the second gap I keep the same assumed frame. A dialog that always takes the middle to be 399 across and 324 down from the board's top left is right at BoardPlace. Once the frame grows by 120 and 80, to 920 by 730, the true middle lies 459 across and 364 down. That dialog is then off by -60 and -40, and the existing expectations report it without any alteration.

The new places have to be chosen with care, because the check also demands that the dialog lies wholly within the available screen. A dialog centred on a board pushed right into a corner may not fit, and what the program should do then is a different question. So I mirror BoardPlace: the board stands as far from the lower right corner as it now stands from the upper left one. On a screen whose available area starts at the origin, a dialog of the same size that fits in the first case has the same room in the mirrored one.

The larger board goes to the middle of the available area. No other place leaves more room on the tighter side, so a dialog that fits at BoardPlace fits there too. A dialog centred on the screen and not on the board would slip through this one case, but it fails at the other two places, where the two middles differ. The growth is large enough to push a dialog centred by the old size far outside the tolerance of one pixel.

The body that opens the dialogs should serve all the cases, since a second list of keys and menu entries would drift from the first. I turn it into a member function, ExpectEveryDialogCentred, defined outside the class, so the table and both loops stay as they are. Moving the board and waiting for its frame becomes PlaceBoard. Looping over several places inside one test would be shorter, but the first failed assertion would then hide the remaining places, and dialogs would be opened a second time in the same program, which is a separate question from the one asked here.

PlaceBoard contains an assertion, and a fatal failure in a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: if the board never reaches its place, no dialog is opened and measured against it. The failure also gets a short message, because the helper is now reached from three tests and its own line no longer says much.

For the resize I use XResize, which asks the window manager as a drag of the window's edge does and waits for the size it gives. The window manager has the last word there, so the test asserts that the frame became both wider and taller before going on. Without that, a refused resize would quietly repeat the first case at another place. I measure the frame after the resize and compute the place from it, so title bar and borders are counted.

The cost is two further program starts, each going through all the dialogs, which is acceptable for tests that run on their own screens. The original test keeps its name and its checks. The new names contain nothing like "1366x768", which matters because a size in a case's name selects the screen it runs on. The comments at the top of the file and at BoardPlace need to mention the further situations.

@@ -1,5 +1,6 @@
 // Every dialog the board opens, by the player's keys and menus under a window manager, opens
-// centred on the board and wholly on the screen, whatever size its contents give it.
+// centred on the board and wholly on the screen, whatever size its contents give it: with the board
+// towards either corner of the screen, and once the player has made the board larger.
 
 #include "tests/board/keysfocus/PlayedProgram.h"
 
@@ -8,7 +9,9 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 
 #include <cstdlib>
@@ -18,8 +21,10 @@
 namespace zarle::test {
 namespace {
 
-// Where the board stands: every dialog fits on the screen centred on it.
+// Where the board stands at first: every dialog fits on the screen centred on it.
 constexpr QPoint BoardPlace(150, 140);
+// What the player adds to the board's inside: its middle moves by far more than the check allows.
+constexpr QSize LargerBy(120, 80);
 
 class DialogPlaces : public PlayedProgramTest {
   protected:
@@ -27,6 +32,17 @@
         PlayedProgramTest::SetUp();
         OwnBoxes = true;
     }
+
+    // The board's frame with its top left at `at`, left in place by the window manager.
+    void PlaceBoard(QPoint at) {
+        Window->Window().move(at);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return WindowFrame(Window->Window()).topLeft() == at; }, 3000))
+            << "the board did not come to its place";
+        Settled(Window->Window());
+    }
+
+    // Opens every dialog in turn over the board as it stands, and closes it again.
+    void ExpectEveryDialogCentred();
 
     // Where `dialog` lies once framed, against the board's middle and the screen.
     void ExpectCentredOnTheBoard(QWidget& dialog) {
@@ -38,11 +54,7 @@
     }
 };
 
-TEST_F(DialogPlaces, EveryDialogOpensCentredOnTheBoard) {
-    StartOnScreen();
-    Window->Window().move(BoardPlace);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowFrame(Window->Window()).topLeft() == BoardPlace; }, 3000));
-    Settled(Window->Window());
+void DialogPlaces::ExpectEveryDialogCentred() {
     const auto keys = [](QStringList k) { return [k] { XKeys(k, 300); }; };
     const auto menu = [this](int m, int entry) { return [this, m, entry] { XChooseMenuEntry(m, entry); }; };
     struct Case {
@@ -87,5 +99,37 @@
     }
 }
 
+TEST_F(DialogPlaces, EveryDialogOpensCentredOnTheBoard) {
+    StartOnScreen();
+    ASSERT_NO_FATAL_FAILURE(PlaceBoard(BoardPlace));
+    ExpectEveryDialogCentred();
+}
+
+// The board as far from the screen's lower right corner as BoardPlace is from the upper left one:
+// a dialog that fits on the screen there has the same room here.
+TEST_F(DialogPlaces, EveryDialogOpensCentredOnTheBoardAtTheLowerRight) {
+    StartOnScreen();
+    const QRect screen = Window->Window().screen()->availableGeometry();
+    const QRect frame = FramedAndSettled(Window->Window());
+    const QPoint span = frame.bottomRight() - frame.topLeft();
+    ASSERT_NO_FATAL_FAILURE(PlaceBoard(screen.bottomRight() - BoardPlace - span));
+    ExpectEveryDialogCentred();
+}
+
+// The middle is that of the board's present frame, not of the size it started with. The board
+// stands in the middle of the screen, where a dialog has the most room.
+TEST_F(DialogPlaces, EveryDialogOpensCentredOnTheBoardMadeLarger) {
+    StartOnScreen();
+    QWidget& board = Window->Window();
+    const QRect before = FramedAndSettled(board);
+    XResize(board, board.size() + LargerBy);
+    QRect larger = FramedAndSettled(board);
+    ASSERT_GT(larger.width(), before.width()) << "the board did not become wider";
+    ASSERT_GT(larger.height(), before.height()) << "the board did not become taller";
+    larger.moveCenter(board.screen()->availableGeometry().center());
+    ASSERT_NO_FATAL_FAILURE(PlaceBoard(larger.topLeft()));
+    ExpectEveryDialogCentred();
+}
+
 } // namespace
 } // namespace zarle::test
